Under the own AI's rules, a supply run can be planned around a ware of which the chosen source city can spare nothing. The ship then sails for an empty load, while another needed ware goes unserved. Such a ware should be passed over in favour of the next wanted one. If no wanted ware is left, home_supply_route should report false and send no route.

In choose, the last step of the own AI's calculation caps amount by what the source can spare. For a source that belongs to the player this is own_spare, with a keep that depends on whether the ware is a building material and with strict set for the home city. For any other source it is partner_spare. Both branches take a std::min and fall straight through to filling choice with the ware and the source. Neither asks whether anything is left, so a spare of 0 wins the std::min and the ware is still chosen, with an amount of 0.

Whether this happens in play depends on supply_source, which picks the city before these keeps are applied. It probably does some check of its own on the stock, but that still has to be confirmed. The keep and the strict flag are worked out here, after the city is found, so this is the place that knows the final figure and can safely reject it. Lowering the keep or forcing a minimum load would be wrong, because the existing comment says that the spare deliberately overrides the minimum loads.

I want a single test that covers own and partner sources alike. I therefore move the choice between own_spare and partner_spare, together with the building and strict conditions, into a small lambda, spare_at, ahead of choose. The cap then becomes one std::min, followed by a continue when amount is 0. The test could also follow the present if/else, but with the rule for the spare under its own name, the cap and the rejection read as one step. I use continue and not a return, because one source without spare stock says nothing about the later wares in wanted.

Take a ship with five holds, which the comment puts at a limit of 3200, and suppose amount stands at 1600 before the cap. If own_spare gives 0, the present lines reduce amount to 0 and still record the ware. With the new lines the loop moves on to the next ware. If own_spare gives 400, amount becomes 400 both before and after the change, and the ware is taken. I leave small positive loads alone on purpose: deciding that a load is too small to be worth a voyage would be a different rule.

When every remaining ware is passed over, choose finds nothing, and home_supply_route then probably returns false through its existing path for a missing first ware. That suits the logistics code, which tries the home city after a false result for another destination. Tests should pin down an own source with no spare followed by a ware that can be loaded, the same for a partner's city, and a lone ware without spare stock, which gives false and no route. One more case with a small positive spare should show that its amount is still used as it is.

@@ -137,6 +137,17 @@
     const City* home = home_city(p);
     // Compared by address, so the caller must pass the world's own City object and not a copy.
     const bool is_home = home == &destination;
+
+    // What the source can give away of the ware: an own city keeps back a stock for itself, larger
+    // for building materials, and a partner's city has a rule of its own. Only the own AI asks.
+    const auto spare_at = [&](const City& source, std::uint8_t w) -> std::uint64_t {
+        if (source.owner != p.player) return partner_spare(p, source, w);
+        const bool building =
+            w == buildings.tools_ware || w == buildings.wood_ware || w == buildings.bricks_ware;
+        const bool strict =
+            p.has_home && source.island == p.home_island && source.number == p.home_number;
+        return own_spare(source, w, building ? kBuildingKeep : kOtherKeep, strict);
+    };
 
     const auto choose = [&](std::uint8_t skip) {
         SupplyChoice choice;
@@ -179,18 +190,12 @@
                 // One ware gets at most half the holds, rounded down but at least one: five holds
                 // give 2 × 1600 = 3200.
                 amount = std::min<std::uint64_t>(amount, std::max<std::uint64_t>(1, holds / 2) * kHoldLoad);
-                if (own_source) {
-                    const bool building =
-                        w == buildings.tools_ware || w == buildings.wood_ware || w == buildings.bricks_ware;
-                    const bool strict =
-                        p.has_home && source.island == p.home_island && source.number == p.home_number;
-                    // The source's spare stock is applied last, so it overrides the minimum loads
-                    // set above.
-                    amount = std::min<std::uint64_t>(
-                        amount, own_spare(source, w, building ? kBuildingKeep : kOtherKeep, strict));
-                } else {
-                    amount = std::min<std::uint64_t>(amount, partner_spare(p, source, w));
-                }
+                // The source's spare stock is applied last, so it overrides the minimum loads set
+                // above.
+                amount = std::min(amount, spare_at(source, w));
+                // With nothing to spare the ship would sail for an empty load; a later ware may
+                // still be worth the voyage.
+                if (amount == 0) continue;
             }
             choice.ware = w;
             choice.source = *found;
